PaintToCanvas draws the component's top and bottom captions for linear barcodes, but for PDF417 it ignores them without any sign, so a caption set on such a component never reaches the label. PDF417 symbols painted through PaintToCanvas should show visible, non-empty captions with the same font, automatic sizing, alignment and turning as linear ones, fitted to the width the symbol really takes, with the module rows sharing the height left between them. If the captions leave no height for the rows, LastPaintError should say erSmallPaintBox. Symbols without captions must come out as they do today.

Pdf417Painter::Paint fills the background, asks Pdf417RowHeights to divide the full height of the fitted box, and stacks the rows from f.Top downwards. It reads the value, the settings, the colours and Security from the component, but it calls neither Caption() nor CaptionBottom(). LinearPainter::Paint does call both and narrows its Frame before it paints the bars. A caption on a PDF417 component is therefore accepted as a setting and then has no effect on the picture.

The caption code itself is almost independent of linear symbols. PaintCaption takes a caption, a Frame and a CaptionPlace, sets the current font, measures the text, places it and moves f.T or f.B. The one thing that ties it to the linear painter is its width, which it reads as the size of ean_.PaintedPattern(). The PDF417 painter does not set a painted pattern, so calling the method as it stands would fit the text to a leftover or empty pattern.

The first step is therefore to pass the width in. PaintCaption gets a columns parameter, and the linear painter passes pattern.modules.size(). This is the same number as before, because SetPaintedPattern is given that very string just above the two calls. Linear captions keep their size and position.

The second step is to let both painters reach the method. It needs the current font, the cached Face and TextAt, all of which live in LinearPainter. I split that class: a CaptionedPainter base holds the component reference, the font state, the text helpers and PaintCaption, while LinearPainter keeps the bars, the labels, the horizontal lines and Centred. The base has to inherit TurnedPainter as protected, because with the private inheritance used today a class two levels down could not use canvas_, angle_ or FillTurned.

One alternative is a second caption routine inside Pdf417Painter, built on QFontMetrics as PDF417 error text probably already is. That would duplicate the 0.9 sizing factor, the three alignments and the 1.2 line height, and the two copies could drift apart. Another is to store a fake string with SetPaintedPattern so that the old PaintCaption finds a width. That would change what PaintedPattern() reports to callers for PDF417, which is a worse side effect than one extra parameter.

The width to pass for PDF417 depends on Security. Without it StretchPattern produces exactly width columns. With it every module is repeated width div n times, so the rows can end short of the right edge. Take rows of 239 modules in a box 500 dots wide: with Security on, 500 / 239 is 2 and the rows take 478 columns. A right-justified caption should end at f.Left + 478, above the last bar, and not 22 dots further right. The new code computes this as width / modules * modules, and uses width itself when Security is off.

That expression also covers a box too narrow for Security. If width is smaller than the module count the quotient is 0, each row is refused by StretchPattern and nothing is drawn for it. Text sized to 0 columns makes no sense, so captions are painted only when modules, columns and height are all positive. The same condition keeps a box with exchanged corners, where width or height is negative, on its present path.

Here is a concrete case for the height. Take an unturned box from 0 to 120 with a top and a bottom caption, AutoSize off, and a font whose drawn.height is 13. The line height is 13 * 1.2 = 15.6, rounded to 16. The present code ignores both captions, so ten rows get 12 dots each and start at 0. With the new code the top caption moves T to 17 and the bottom one moves B to 103, so the rows start at 17 and share 86 dots: six rows of 9 and four of 8, ending exactly at 103.

The second case is the one that can surprise. Captions have AutoSize on by default, so a short text grows until it fills 0.9 of the symbol. A 10-point caption measuring 60 dots over 478 columns becomes trunc(10 * 0.9 * 478 / 60) = 71 points, about 95 dots high, with a line height of 114. In the same 120-dot box a single such caption leaves 5 dots for the rows, and a pair of them leaves T at 115 and B at 5. Linear captions follow the same sizing rule today, and I keep it, because one component should not size its caption differently by type.

When B ends up at or above T there is no height left for a symbol. Going on would pass a negative height to Pdf417RowHeights, which answers with zeros, and the canvas would collect rectangles that cover nothing while the result stayed erOK. Instead the painter records erSmallPaintBox and stops after the captions, so the caller can see that the symbol is missing. This check stands inside the caption condition, so a box that is already 0 dots high without captions behaves as before.

PaintIfSmall keeps its meaning. The early return to PaintErrorText stands before the captions, as it depends only on the width of the rows, so a symbol replaced by its error text gets no caption. This matches the linear painter, which marks a refusal and returns before it reaches its captions. I do not route the case of no remaining height to the error text, because the captions are already on the canvas by then and could stick out beyond the white box.

For drawing order, the captions come after the background, since the fill would otherwise cover them, and before the rows. The reserve call moves behind the captions but still counts only bar runs. If both captions are hidden or empty, PaintCaption returns before it touches the Frame. Then symbol.T and symbol.B equal f.Top and f.Bottom, and the records are the ones produced today.

The turn needs no extra work. TextAt passes the baseline through Turned and stores angle_ in the run, and the rows already go through FillTurned, so a quarter turn carries captions and rows round the same centre. A caption font beyond the limit now throws RangeFailure for PDF417 too, which linear captions already do, and callers that expect Failure from PaintToCanvas are probably covered. PaintPdf417WholeDots is a separate entry point with its own quiet zone, and it stays out of scope here.

Tests should pin down a few things. A PDF417 component with both captions yields two text records, and its bars lie between the narrowed top and bottom. With Security on, a right-justified caption ends at the last painted column. Oversized captions give erSmallPaintBox and no bar polygons. A component without captions gives the same records as before, and a linear barcode with captions keeps its text positions, which guards the class split.

@@ -169,18 +169,15 @@
   int angle_;
 };
 
-class LinearPainter : TurnedPainter {
- public:
-  LinearPainter(TCustomEAN& ean, Canvas& canvas, TBarcodePoint centre)
+// Text in a current font, and with it the captions above and below a symbol of any kind.
+class CaptionedPainter : protected TurnedPainter {
+ protected:
+  CaptionedPainter(TCustomEAN& ean, Canvas& canvas, TBarcodePoint centre)
       : TurnedPainter(canvas, centre, ean.Angle()), ean_(ean) {}
 
-  void Paint(const TBarcodeBox& fitted);
-
- private:
-  void PaintCaption(const TBarcodeCaption& caption, Frame& f, CaptionPlace place);
-  void PaintBars(const std::string& pattern, const BarRule& rule, bool textLine, const Frame& f);
-  void PaintLabels(const std::vector<TextPiece>& pieces, const LayoutMarks& marks, const Frame& f);
-  void PaintHorzLines(const Frame& f);
+  // Draws a caption over or under a symbol `columns` dots wide that starts at the frame's left
+  // edge, and takes its line off the frame; a hidden or empty caption leaves the frame alone.
+  void PaintCaption(const TBarcodeCaption& caption, Frame& f, CaptionPlace place, int64_t columns);
 
   // The current font as drawn, realised once for every change of it.
   struct Face {
@@ -221,14 +218,31 @@
     run.clip = Rect{0, 0, canvas_.width(), canvas_.height()};
     canvas_.text(std::move(run));
   }
+
+  TCustomEAN& ean_;
+  TBarcodeFont font_;
+
+ private:
+  std::optional<Face> face_;
+};
+
+class LinearPainter : CaptionedPainter {
+ public:
+  LinearPainter(TCustomEAN& ean, Canvas& canvas, TBarcodePoint centre)
+      : CaptionedPainter(ean, canvas, centre) {}
+
+  void Paint(const TBarcodeBox& fitted);
+
+ private:
+  void PaintBars(const std::string& pattern, const BarRule& rule, bool textLine, const Frame& f);
+  void PaintLabels(const std::vector<TextPiece>& pieces, const LayoutMarks& marks, const Frame& f);
+  void PaintHorzLines(const Frame& f);
+
   // A group centred over the span of two marks.
   void Centred(const Frame& f, int s, int e, int64_t y, std::string_view text) {
     TextAt(f.L + s + ((int64_t{e} - s) - TextWidth(text)) / 2, y, text);
   }
 
-  TCustomEAN& ean_;
-  TBarcodeFont font_;
-  std::optional<Face> face_;
   int64_t textHeight_ = 0;
 };
 
@@ -258,8 +272,9 @@
   if (!ean_.Transparent()) FillTurned(f.L, f.T, f.R, f.B, ean_.BackgroundColor());
   ean_.SetPaintedPattern(pattern.modules);
 
-  PaintCaption(ean_.Caption(), f, CaptionPlace::Top);
-  PaintCaption(ean_.CaptionBottom(), f, CaptionPlace::Bottom);
+  const int64_t columns = static_cast<int64_t>(pattern.modules.size());
+  PaintCaption(ean_.Caption(), f, CaptionPlace::Top, columns);
+  PaintCaption(ean_.CaptionBottom(), f, CaptionPlace::Bottom, columns);
 
   font_ = ean_.Font();
   const LayoutMarks& marks = pattern.marks;
@@ -359,18 +374,18 @@
   canvas_.pen() = saved;
 }
 
-void LinearPainter::PaintCaption(const TBarcodeCaption& caption, Frame& f, CaptionPlace place) {
+void CaptionedPainter::PaintCaption(const TBarcodeCaption& caption, Frame& f, CaptionPlace place,
+                                    int64_t columns) {
   if (!caption.Visible || caption.Text.empty()) return;
   font_ = caption.Font;
-  const int64_t m = static_cast<int64_t>(ean_.PaintedPattern().size());
   int64_t width = caption.AutoSize ? MeasuredWidth(caption.Text) : TextWidth(caption.Text);
   if (caption.AutoSize && width > 0) {
-    font_.Size = ScaledSize(font_.Size, 0.9L, m, width);
+    font_.Size = ScaledSize(font_.Size, 0.9L, columns, width);
     width = TextWidth(caption.Text);
   }
   int64_t x = f.L;
-  if (caption.Alignment == taRightJustify) x = f.L + m - width;
-  if (caption.Alignment == taCenter) x = f.L + (m - width) / 2;
+  if (caption.Alignment == taRightJustify) x = f.L + columns - width;
+  if (caption.Alignment == taCenter) x = f.L + (columns - width) / 2;
   const int64_t lineHeight = static_cast<int64_t>(
       RoundHalfEven(std::abs(static_cast<double>(CurrentFace().drawn.height)) * 1.2));
   if (place == CaptionPlace::Top) {
@@ -395,12 +410,13 @@
 
 namespace {
 
-// The two-dimensional symbol: its rows stacked to fill the box, each row's modules widened to
-// the box's width; a symbol that cannot be painted leaves the reason written in the box.
-class Pdf417Painter : TurnedPainter {
+// The two-dimensional symbol: its rows stacked to fill the box between the captions, each row's
+// modules widened to the box's width; a symbol that cannot be painted leaves the reason written
+// in the box.
+class Pdf417Painter : CaptionedPainter {
  public:
   Pdf417Painter(TCustomEAN& ean, Canvas& canvas, TBarcodePoint centre)
-      : TurnedPainter(canvas, centre, ean.Angle()), ean_(ean) {}
+      : CaptionedPainter(ean, canvas, centre) {}
 
   void Paint(const TBarcodeBox& f) {
     ean_.SetPaintResult(erOK);
@@ -414,13 +430,24 @@
       throw ResourceFailure("Out of memory: a PDF417 symbol of " + std::to_string(width) + " x " +
                             std::to_string(height) + " dots exceeds the limit");
     if (!ean_.Transparent()) FillTurned(f.Left, f.Top, f.Right, f.Bottom, ean_.BackgroundColor());
+    Frame symbol{f.Left, f.Top, f.Right, f.Bottom};
+    // The dots the stretched rows take across: whole modules with Security, else the full width.
+    const int64_t modules = rows.empty() ? 0 : static_cast<int64_t>(rows.front().size());
+    const int64_t columns = ean_.Security() && modules > 0 ? width / modules * modules : width;
+    if (modules > 0 && columns > 0 && height > 0) {
+      PaintCaption(ean_.Caption(), symbol, CaptionPlace::Top, columns);
+      PaintCaption(ean_.CaptionBottom(), symbol, CaptionPlace::Bottom, columns);
+      if (symbol.B <= symbol.T) {
+        ean_.SetPaintResult(erSmallPaintBox);  // the captions leave no height for the rows
+        return;
+      }
+    }
     const std::vector<int> heights =
-        Pdf417RowHeights(static_cast<int>(height), static_cast<int>(rows.size()));
+        Pdf417RowHeights(static_cast<int>(symbol.B - symbol.T), static_cast<int>(rows.size()));
     // Every run of bars of a row becomes one record; stretching can only merge runs. Rows
     // without room for whole modules stay empty.
-    if (!rows.empty() && !(ean_.Security() && width < static_cast<int64_t>(rows.front().size())))
-      canvas_.reserve(BarRuns(rows));
-    int64_t y = f.Top;
+    if (!rows.empty() && !(ean_.Security() && width < modules)) canvas_.reserve(BarRuns(rows));
+    int64_t y = symbol.T;
     for (size_t r = 0; r < rows.size(); ++r) {
       const int64_t h = heights[r];
       StretchedPattern row = StretchPattern(ModulePattern{rows[r], {}}, width, ean_.Security());
@@ -490,8 +517,6 @@
     if (!word.empty()) words.push_back(std::move(word));
     return words;
   }
-
-  TCustomEAN& ean_;
 };
 
 std::string_view Pdf417ModeName(psPDF417Mode mode) {
